When a run fails, the program prints the first three disagreements of each kind and then only counts the rest. The records behind the later ones stay unidentified, and nothing says which directory holds the run's lists and outputs. At the end of a failed run I want to see which records failed their own comparisons (the first ten are enough) and where those files are.

`Disagreements` keeps two things, a count per kind in `byWhat_` and a total in `shown_`. The `add` overload that takes a `TypedRecord` prints the record number, but it returns as soon as a kind has passed three, and from then on the number is lost. `summary` can therefore only print how often each kind occurred. Suppose one kind disagrees in records 1 to 5. Today there are three DISAGREE lines, a count of 5 for the kind and a total of 5, and records 4 and 5 are never named.

Raising the limit of three would bring the numbers back, but one systematic difference would then fill the output again. I prefer to keep the limit on the detailed lines and to remember a count per record, taken before the early return. A `std::map` keyed by the record index suits this, because the class already holds such a map and its order gives ascending record numbers. In the example, the summary then also says that 5 records disagree and lists records 1 to 5 with one disagreement each. The numbers are printed as `record + 1`, as in the DISAGREE lines, so the two can be matched directly.

The list needs a bound of its own, since a systematic difference can touch every record. I stop after ten and print how many remain, so 12 disagreeing records give ten lines and "and 2 more". Showing the count beside each record also separates one record that is wrong in many columns from many records that are wrong in one, which the total alone cannot do.

The other `add` overload should not feed this list. It serves the `Report` callback of the batch functions, and some of what they report concerns a whole list, such as an unexpected exit status or a differing row count. Counting that under a record number would blame a record that may be fine. Those reports still reach the per-kind counts and the total, and if they are the only disagreements, the new section does not appear. The comment on that overload says that it shares the counts with the other one, so it has to become more precise.

The comment at the end of `main` says that the temporary directory stays after a disagreement, with the lists and outputs needed to look into it, yet the closing lines of the report do not give its path. I print `scratch` there whenever the total is not zero, which also covers a directory named with `--scratch`. The line goes before the verdict, so "FAILED" or "passed" with the total still follows it, and a passing run prints exactly what it prints now. A test should pin down five and twelve disagreeing records of one kind, a run whose only disagreement comes through the callback, and unchanged output when everything agrees.

@@ -86,6 +86,8 @@
         // this number: five disagreements of one kind print three lines and still give a total of
         // 5.
         ++shown_;
+        // Also before the limit: the summary names records whose own lines were not printed.
+        ++byRecord_[record];
         if (++byWhat_[what] > 3) return;  // the first three of each kind
         // Records are indexed from 0 in the code and numbered from 1 in print, in both overloads.
         std::printf("DISAGREE record %zu [", record + 1);
@@ -93,7 +95,9 @@
         std::printf("] %s: screen \"%s\", found \"%s\"\n", what.c_str(), expected.c_str(), found.c_str());
     }
     // The form for callers that have no typed record at hand, such as the Report that main passes
-    // to the batch functions; it shares the counts and the limit of three with the other overload.
+    // to the batch functions; it shares the total, the counts by kind and the limit of three with
+    // the other overload. It leaves byRecord_ alone, because such a report may concern a whole
+    // list (its exit status, its row count) and not the record whose index it carries.
     void add(std::size_t record, const std::string& what, const std::string& expected, const std::string& found) {
         ++shown_;
         if (++byWhat_[what] <= 3)
@@ -103,10 +107,26 @@
     std::size_t total() const { return shown_; }
     void summary() const {
         for (const auto& [what, n] : byWhat_) std::printf("  disagreements in %s: %zu\n", what.c_str(), n);
+        if (byRecord_.empty()) return;
+        std::printf("  records whose comparison disagrees: %zu\n", byRecord_.size());
+        // The map is ordered by index, so these are the lowest record numbers, numbered from 1 as
+        // in the DISAGREE lines.
+        std::size_t listed = 0;
+        for (const auto& [record, n] : byRecord_) {
+            if (listed == kListedRecords) {
+                std::printf("    and %zu more\n", byRecord_.size() - listed);
+                break;
+            }
+            std::printf("    record %zu: %zu disagreements\n", record + 1, n);
+            ++listed;
+        }
     }
 
 private:
+    // Bounds the list of records, since a systematic difference can touch every one of them.
+    static constexpr std::size_t kListedRecords = 10;
     std::map<std::string, std::size_t> byWhat_;
+    std::map<std::size_t, std::size_t> byRecord_;
     std::size_t shown_ = 0;
 };
 
@@ -323,6 +343,8 @@
     if (trimmedFields)
         std::printf("  note: %zu input fields written back without the spaces around them\n", trimmedFields);
     out.summary();
+    // Before the verdict, which stays the last line of the report.
+    if (out.total()) std::printf("  lists and outputs of this run are in %s\n", scratch.c_str());
     std::printf("%s: %zu disagreements\n", out.total() ? "FAILED" : "passed", out.total());
     // After a disagreement the temporary directory stays, with the lists and outputs needed to
     // look into it; a directory named with --scratch is never removed.
